The value-type tests check the two-operand arithmetic on `Point2d` and `Vector2d`, but nothing exercises `+=`, `-=` or `!=`, or compares values holding NaN, infinities or signed zeros. A slip there would go unnoticed. Pin down the in-place moves, including that points cannot be added to or subtracted from anything in place, and pin down exact per-component comparison for points and vectors.

The compile-time checks in this file establish that `Point2d` and `Vector2d` are distinct types and that subtracting two points yields a vector. They say nothing about the in-place operators. `types.h` declares `operator+=` and `operator-=` as templates whose right operand must be a vector, and both return a reference to the left operand. It also defines `operator!=` as the negation of `operator==`, and documents that NaN is unequal to everything. None of this is exercised here, so a mistake in any of these operators would leave the file passing.

The rule that only a vector can move something is a property of overload resolution, so I check it at compile time. A call that must not compile cannot be written in a test body, which is why I use two small detection traits built on `std::void_t` and `std::declval`. I keep addition and subtraction in separate traits on purpose. A single trait requiring both operators would still report false if only one of them wrongly started to accept a point, and the negative assertion would then hide the fault. `std::declval` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The in-place results are checked at run time. Starting from the point (3, -1) and the vector (0.5, 4), `p += v` gives (3.5, 3), and `p -= v` then returns to (3, -1). These values are binary fractions, so exact equality is safe and no tolerance is needed. I also compare the address of the result with the address of `p`, because an operator that returned a copy could still produce the right components. The chained form `(p += v) -= Vector2d{1, 1}` must leave `p` itself at (2.5, 2). Adding a vector to itself covers the case where both operands are the same object, and doubles each component.

For comparison I prefer a table with an expected result per pair, so that `==` and `!=` are judged on the same inputs. The pairs (1, 2) with (1, 3) and (1, 2) with (0, 2) each differ in one component only. If `!=` demanded that both components differ, it would return false for the first pair, and today no check here would notice; the table expects true. Signed zeros compare equal and so do matching infinities, while a NaN in either component makes a value unequal even to an identical one. That last case rules out a bytewise comparison, and the signed zeros do so from the other side.

Each pair is also tried with its operands swapped and again as vectors through `AsVector`, since the comparison is one template serving both types. A failing pair prints its four coordinates. The library needs no change, because the expected values follow from the operators as they are defined now.

@@ -2,6 +2,7 @@
 // point/vector arithmetic, record layouts and the empty and unit rectangles.
 
 #include <type_traits>
+#include <utility>
 
 #include "../test_util.h"
 
@@ -15,6 +16,21 @@
 static_assert(offsetof(AFF_TRANSFORM, origin) == 32 && offsetof(BoundsT<double>, bottom) == 24 && sizeof(Point2d) == 16);
 static_assert(sizeof(tagRECT) == 16 && offsetof(tagRECT, top) == 4 && sizeof(tagPOINT) == 8 && sizeof(tagSIZE) == 8);
 static_assert(!std::is_same_v<Point2d, Vector2d> && std::is_same_v<decltype(Point2d{} - Point2d{}), Vector2d>);
+
+// Whether p += v and p -= v compile; apart, so that neither can hide the other.
+template <typename P, typename V, typename = void>
+struct CanAdd : std::false_type {};
+template <typename P, typename V>
+struct CanAdd<P, V, std::void_t<decltype(std::declval<P&>() += std::declval<const V&>())>> : std::true_type {};
+template <typename P, typename V, typename = void>
+struct CanSubtract : std::false_type {};
+template <typename P, typename V>
+struct CanSubtract<P, V, std::void_t<decltype(std::declval<P&>() -= std::declval<const V&>())>> : std::true_type {};
+// Only a vector moves something in place.
+static_assert(CanAdd<Point2d, Vector2d>::value && CanAdd<Vector2d, Vector2d>::value);
+static_assert(CanSubtract<Point2d, Vector2d>::value && CanSubtract<Vector2d, Vector2d>::value);
+static_assert(!CanAdd<Point2d, Point2d>::value && !CanAdd<Vector2d, Point2d>::value);
+static_assert(!CanSubtract<Point2d, Point2d>::value && !CanSubtract<Vector2d, Point2d>::value);
 }  // namespace
 
 TEST(IntConversion, RoundHalfAwayFromZeroThenTruncate) {
@@ -43,6 +59,30 @@
     EXPECT_TRUE(MagnitudeSqrd(v) == 16.25 && Magnitude(Point2d{-3, 4}) == 5 && AsPoint(AsVector(p)) == p);
 }
 
+TEST(Vector2d, InPlaceMovesReturnTheirLeftOperand) {
+    const Vector2d v{0.5, 4};
+    Point2d p{3, -1};
+    EXPECT_TRUE(&(p += v) == &p && p == (Point2d{3.5, 3}));
+    EXPECT_TRUE(&(p -= v) == &p && p == (Point2d{3, -1}));
+    (p += v) -= Vector2d{1, 1};  // a chain moves p itself, not a copy
+    EXPECT_TRUE(p == (Point2d{2.5, 2}));
+    Vector2d w = v;
+    w += w;  // both operands may be the same object
+    EXPECT_TRUE(w == 2.0 * v);
+}
+
+TEST(Vector2d, ComparisonIsExactPerComponent) {
+    const struct { Point2d p, q; bool equal; } cases[] = {
+        {{1, 2}, {1, 2}, true}, {{1, 2}, {1, 3}, false}, {{1, 2}, {0, 2}, false}, {{0.0, -0.0}, {-0.0, 0.0}, true},
+        {{kInf, -kInf}, {kInf, -kInf}, true}, {{kNaN, 2}, {kNaN, 2}, false}, {{1, kNaN}, {1, kNaN}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE((c.p == c.q) == c.equal && (c.q == c.p) == c.equal && (c.p != c.q) == !c.equal &&
+                    (AsVector(c.p) == AsVector(c.q)) == c.equal && (AsVector(c.p) != AsVector(c.q)) == !c.equal)
+            << "(" << c.p.x << ", " << c.p.y << ") vs (" << c.q.x << ", " << c.q.y << ")";
+    }
+}
+
 TEST(EmptyValues, EmptyRectsAndTheUnitSquare) {
     const tagRECT e = GetEmptyRect();
     tagRECT r{1, 2, 3, 4};
